The power iteration returns without a word when it hits the iteration cap with the estimate still moving, or when the estimate stops being finite, so a bad eigenvalue looks like a good one. Print one diagnostic line on standard error in those cases. Results must not change, and runs with a negative tolerance must not be reported for reaching the cap.

The loop runs while two successive estimates differ by more than `tol` and fewer than `itmax` iterations have run. It can therefore end in three ways: the estimates settle, the cap is reached, or a NaN makes the comparison false. After the loop the function only frees `y`, and `info` carries the status of that release. A caller cannot recover the reason from `iter` either, because `iter == itmax` also occurs when the estimates settle on the very last iteration. A NaN is worse, since it ends the loop early and resembles quick convergence.

Both facts are still available after the loop, because `lambda` and `lambda_prev` hold the last two estimates. If their difference is still greater than `tol`, only the cap can have ended the loop, so repeating that comparison is enough and no extra flag is needed inside the loop. Returning a non-zero `info` would change what callers receive, so I keep this to a message on standard error. Every process holds the same estimates, so only rank 0 of `desc.comm` prints.

A negative `tol` can never be met, and the power benchmark passes -1.0 precisely to run a fixed number of iterations. The cap message therefore requires `tol >= 0.0`, which also leaves out a NaN tolerance. A non-finite estimate is reported whatever the tolerance is. With `iter` at 0 no estimate has been computed and the difference is just the starting 1000.0, so nothing is printed.

Take the diagonal matrix with entries 2 and 1, `tol` 1e-9 and `itmax` 1. The start vector is (2, 1)/√5 and the first estimate is 1.8. Today that comes back silently with `iter` 1; with the change the same values come back, plus a line giving lambda 1.8 and a last change of 1.8. If the first estimate is NaN, `iter` is also 1 and the other message appears. A test should pin down that `lambda` and `iter` are unchanged, that a capped run prints a single line, and that the same run with `tol` -1.0 prints none.

@@ -7,6 +7,10 @@
 // successive estimates differ by more than `tol` (a strict test, so a NaN
 // tolerance or a NaN estimate ends it) and fewer than `itmax` iterations have
 // run; the first test compares 0.0 with 1000.0.
+//
+// When the loop ends on an estimate that is not finite, or at `itmax` with the
+// last two estimates still further apart than a `tol` >= 0, process 0 of the
+// descriptor says so in one line on standard error; the results are unaffected.
 //
 // Callers may rely on:
 //   - every process returning the same lambda and the same count (the norm
@@ -24,6 +28,7 @@
 // happens in the set-up), so a matrix without stored entries gives
 // lambda = 0.0 after one iteration instead of NaN.
 #include <cmath>
+#include <cstdio>
 
 #include "psb_kernels.h"
 
@@ -69,6 +74,24 @@
     psb_dcopy_vect(y, x);
   }
 
+  // Report an estimate that did not settle.  A negative tol can never be met:
+  // it asks for itmax iterations, so reaching the cap is then no news.
+  const bool lambda_ok = std::isfinite(lambda);
+  const double change = std::fabs(lambda - lambda_prev);
+  if (iter > 0 && (!lambda_ok || (tol >= 0.0 && change > tol))) {
+    int rank = 0;
+    MPI_Comm_rank(desc.comm, &rank);
+    if (rank == 0 && !lambda_ok) {
+      std::fprintf(stderr, "psb_d_power_vect: estimate not finite (%g) after %d iteration(s)\n",
+                   lambda, iter);
+    } else if (rank == 0) {
+      std::fprintf(stderr,
+                   "psb_d_power_vect: not converged after %d iteration(s): lambda = %.6e, "
+                   "last change %.6e > tol %.6e\n",
+                   iter, lambda, change, tol);
+    }
+  }
+
   psb_dfree_vect(y, desc, info);
 }
 
